On the display and sound page, moving one volume slider rewrites the stored choice for the others. If the player turns the music off with the settings screen's button, opens this page and then adjusts the effects, the temporary silence is stored as the chosen music volume, so the earlier level is lost for the next start. Moving a slider should change and store that volume alone. A volume whose slider still stands where the page set it should keep both its stored choice and what is heard now, and so should a volume without a slider.

The page deals with two records of each volume. One is the volume in force, held by the listener and the sound manager. The other is the player's choice in DeviceOptions::Current().volumes, which Save writes for the next start. OnEnable fills the sliders from the volumes in force, and its comment gives the reason: Game_Setting changes those directly without recording it in DeviceOptions. So the two records can legitimately differ while this page is open.

SetVolumes ignores that difference. Whichever slider moved, it copies the value of every slider that is set into the stored volumes, then calls ApplyVolumes and Save. The existing comment even states the consequence, namely that a music slider standing at 0 has its silence stored as well. That zero came from OnEnable, not from the player's hand, so it should not count as a choice made on this page.

Take a stored music volume of 0.8, the other three stored at 1, and the music switched off so that the music volume in force is 0. OnEnable puts the music slider at 0 and the others at 1. The player drags effects to 0.5, and SetVolumes runs. Today the stored set becomes master 1, music 0, effects 0.5 and interface 1, and the 0.8 is gone. With the new behaviour the stored set is master 1, music 0.8, effects 0.5 and interface 1, while the music in force stays at 0.

There is a second, smaller fault on the same path. A slider that is not set leaves its stored field alone, but ApplyVolumes then pushes all four stored values into the listener and the sound manager. With no music slider, 0.8 stored and 0 in force, moving effects makes the music audible again at 0.8. The comment says such a slider leaves its volume unchanged, which holds for the stored value and not for what is heard.

What I need is to know which slider moved. SetVolumes takes no argument, and it is registered by name, so the scene probably binds all four sliders to that one operation. Separate operations per slider would need new declarations and new bindings elsewhere. Remembering the last shown positions would need state on the page, or a static in this file that goes stale as soon as a second page exists or SetVolumes is called before OnEnable.

The volumes in force already answer the question. OnEnable sets each slider to the volume in force, and every handled movement makes the two equal again. A slider whose value differs from its volume in force has therefore been moved, and one that matches it has nothing to apply. So SetVolumes can compare the two, skip the matches, and for the rest write the stored field and the volume in force together.

This also rules out keeping ApplyVolumes in SetVolumes. If the stored music stays at 0.8 and ApplyVolumes runs, the music comes back the moment the player touches the effects slider, which swaps one wrong result for another. Each moved volume has to go through its own setter: AudioListener::setVolume for master, and setGlobalMusicVolume, setGlobalSoundsVolume and setGlobalUISoundsVolume on the sound manager for the other three. Save stays unconditional, because it writes the stored choices and those are now right.

For each slider the code then needs three things: a getter for the volume in force, the matching setter, and the VolumeSet member. Today the pairing by index lives in two places, the values array in OnEnable and the fields array in SetVolumes, and a comment asks for them to be kept in step. Adding a switch for the setters would make a third. I prefer one constant table, kVolumeChannels, holding two function pointers and a member pointer per row, which both functions index. The order master, music, effects, interface is then written once, and a static_assert ties its length to that of volumeSliders.

The comparison is an exact float comparison, and I think that is right here. Nothing is computed between the two sides: the slider receives the volume in force, and later the volume receives the slider's value. Both are clamped, and with sliders running from 0 to 1 the clamp changes nothing. A tolerance would be worse, because a very small drag would be dropped. If a scene gave a slider a narrower range or whole numbers, its cleaned value could differ from the volume in force and would count as moved, which is what happens to every slider today.

Dragging the music slider itself still works from silence. With 0 in force, a drag to 0.6 differs from 0, so 0.6 is stored and applied, as it is now. Dragging on down to 0 differs from the previous volume, so 0 is stored as a real choice. The one thing a player cannot do is store the button's silence without touching the music slider, and that is precisely the wanted outcome.

In OnEnable the sliders still show the volumes in force and are still filled without notification. That remains necessary: if a notification reached SetVolumes after the first slider, the others would stand at old positions that differ from the volumes in force, and they would be taken for moved ones. The only difference is that each volume is read through the table just before its slider is set, and SetValueWithoutNotify calls nothing that could alter the later ones.

The comments need care as well. The one about all four sliders being read and the silence being stored becomes false, and so does the one about matching the fields array. The description at the top should say that only moved sliders are applied and stored, since that is now the point of this path. The header's statement that the four volumes follow the sliders still holds for what is heard: after SetVolumes, each slider that is set agrees with its volume in force.

A test should store music at 0.8, set the sound manager's music volume to 0, call OnEnable, move effects to 0.5 and call SetVolumes. It should then find 0.8 stored and 0 in force for music, and 0.5 in both for effects. A second case moves the music slider to 0.6 and then to 0, expecting both records to follow each time. A third leaves the music slider unset with the same start and expects the music to stay silent after effects moves.

@@ -1,13 +1,14 @@
 /*
  * Steps through the display choices and follows the volume sliders, editing the shared
  * DeviceOptions::Current in place. Each display button changes its choice and ends in
- * CommitDisplay, which applies, stores, logs and redraws the labels. SetVolumes applies and stores
- * on its own path and leaves the labels alone. RegisterMethods makes the public actions available
- * by name.
+ * CommitDisplay, which applies, stores, logs and redraws the labels. SetVolumes has its own path:
+ * it applies and stores the volumes whose sliders have moved, keeps the others as they are, and
+ * leaves the labels alone. RegisterMethods makes the public actions available by name.
  */
 #include "frontend/DisplaySettings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frontend/DeviceOptions.h"
@@ -34,21 +35,36 @@
   return "WINDOWED";
 }
 
+// What one volume slider stands for. The volume in force and the stored choice are separate,
+// because Game_Setting can silence the former for a while without touching the latter.
+struct VolumeChannel {
+  float (*inForce)();             // reads the volume heard now
+  void (*setInForce)(float);      // changes the volume heard now
+  float VolumeSet::*stored;       // the player's choice, kept for the next start
+};
+
+// Paired by index with DisplaySettings::volumeSliders, so the order must be the same.
+constexpr std::array<VolumeChannel, 4> kVolumeChannels{{
+    {&sf::AudioListener::volume, &sf::AudioListener::setVolume, &VolumeSet::master},
+    {&sf::SoundManager::globalMusicVolume, &sf::SoundManager::setGlobalMusicVolume, &VolumeSet::music},
+    {&sf::SoundManager::globalSoundsVolume, &sf::SoundManager::setGlobalSoundsVolume, &VolumeSet::effects},
+    {&sf::SoundManager::globalUISoundsVolume, &sf::SoundManager::setGlobalUISoundsVolume, &VolumeSet::interface},
+}};
+static_assert(kVolumeChannels.size() == std::tuple_size_v<decltype(DisplaySettings::volumeSliders)>,
+              "one channel for each volume slider");
+
 }  // namespace
 
 void DisplaySettings::OnEnable() {
   ShowDisplay();
   // Read from the listener and the sound manager rather than from Current().volumes, because
   // Game_Setting changes those directly without recording it in DeviceOptions.
-  const VolumeSet live{sf::AudioListener::volume(), sf::SoundManager::globalMusicVolume(),
-                       sf::SoundManager::globalSoundsVolume(), sf::SoundManager::globalUISoundsVolume()};
-  // The order must match volumeSliders and the fields array in SetVolumes, as all three are paired
-  // by index.
-  const float values[] = {live.master, live.music, live.effects, live.interface};
+  // SetVolumes relies on this: a slider that still stands at the volume in force has not moved.
+  //
   // Filled without notification: if SetVolumes ran after the first slider, it would read the
   // others at their old positions and store them.
   for (size_t k = 0; k < volumeSliders.size(); ++k)
-    if (volumeSliders[k]) volumeSliders[k]->SetValueWithoutNotify(values[k]);
+    if (volumeSliders[k]) volumeSliders[k]->SetValueWithoutNotify(kVolumeChannels[k].inForce());
 }
 
 void DisplaySettings::NextWindowMode() {
@@ -95,14 +111,24 @@
 }
 
 void DisplaySettings::SetVolumes() {
-  VolumeSet& v = DeviceOptions::Current().volumes;
-  float* fields[] = {&v.master, &v.music, &v.effects, &v.interface};
-  // All four sliders are read whichever one moved, so a music slider standing at 0 has that
-  // silence stored as well. A slider that is not set leaves its volume unchanged.
-  for (size_t k = 0; k < volumeSliders.size(); ++k)
-    if (volumeSliders[k]) *fields[k] = volumeSliders[k]->value();
-  DeviceOptions::Current().ApplyVolumes();
-  DeviceOptions::Current().Save();
+  DeviceOptions& o = DeviceOptions::Current();
+  // The call does not say which slider moved, but only a moved one differs from the volume in
+  // force. The others are skipped, so a music slider standing at 0 because Game_Setting turned the
+  // music off does not have that silence stored as the player's choice. A slider that is not set
+  // leaves its volume unchanged.
+  for (size_t k = 0; k < volumeSliders.size(); ++k) {
+    if (!volumeSliders[k]) continue;
+    const VolumeChannel& channel = kVolumeChannels[k];
+    const float chosen = volumeSliders[k]->value();
+    // Exact on purpose: both sides hold the same number until the slider moves, and a tolerance
+    // would lose small movements.
+    if (chosen == channel.inForce()) continue;
+    o.volumes.*channel.stored = chosen;
+    // Set one by one rather than with ApplyVolumes, which would also bring the stored music volume
+    // back into force while the music is turned off.
+    channel.setInForce(chosen);
+  }
+  o.Save();
 }
 
 void DisplaySettings::CommitDisplay() {
